Positions in the frame strip are calculated in plain int, so a very long or strongly enlarged strip runs past its range. The wrapped values look valid: a far cell can get a rectangle right beside frame 0, the horizontal scroll range can collapse to 0, and the position after a zoom change or the computed window width can turn negative. Far cells should stay far away and contain no client point, the scroll range and zoom position should go as far as whole cells fit in an int, and the window width should respect its limit. Strips of ordinary length must give the results they give today.

The horizontal arithmetic of the strip is a cell width multiplied by a cell index or a frame count. `GetCellOrigin` computes `cell.cx * index - m_ptScroll.x`, `ComputeScrollLayout` computes `m_nFrames * pitch`, `ScrollPositionAfterZoom` computes `frame * newCellWidth`, and `ComputeStripFrameSize` computes `std::max(frameCount, 1) * cell.cx`. Every one of these products is a 32-bit int. Signed overflow is undefined in C++, and in practice it normally wraps, which is the worst outcome here because a wrapped coordinate looks like a perfectly good one.

The easiest way to get there does not even need a long strip. `HitTest` reports `INT_MAX` as the index for a point below the row. With a cell width of 116 and a scroll position of 0, passing that index to `GetCellOrigin` multiplies 116 by 2147483647, which wraps to -116. `GetCellRect` then answers a cell rectangle from -116 to 0, exactly where index -1 stands. An index of `INT_MIN` is worse still: the product wraps to 0, so the rectangle is that of frame 0, and `HitTestCellPart` accepts points in it.

Long strips break the other three computations. I take 70000 frames with a cell width of 32040, which a large zoom can produce, and a client width of 800. The true total is 2242800000, which wraps to -2052167296. `hMax` is the maximum of that total minus the width and 0, so it becomes 0 and the strip cannot be scrolled horizontally at all.

I want the intermediate positions in 64 bits and a conversion back to int that limits instead of wrapping. The interface uses `POINT`, `RECT` and int, so the results have to be 32-bit anyway; what matters is that the conversion keeps a far position far. `ClampToInt` does that in one place. Since a cell width and an index are both ints, their product plus a scroll position and a gap always fits in `long long`.

The alternative of reusing the wrapping helpers the platform layer has for `CPoint` and `CRect` is no help, because they make overflow defined but still bring a far cell back near the origin. Rejecting indexes outside the existing frames is wrong as well: the hit results distinguish the slots before the first and after the last frame, so an index of -1 or `m_nFrames` is a legitimate question. Limiting only the outermost coordinates leaves those answers alone.

Rather than scatter casts over the member functions, I put the row into a small class in the anonymous namespace. `CStripRow` takes the cell size, the origin and the scroll position, and answers where a cell starts, which index lies under an x coordinate, and where a part of a cell is. No private helper can go into the class declaration without touching the header, and a local class keeps the 64-bit type away from callers, who still see the same signatures.

Limiting a rectangle needs a little thought. If a cell lies wholly beyond the range, both its left and right edges become the same limit, so the rectangle is empty and holds no point under the rule that the right edge is outside. For index `INT_MAX` and width 116 both edges become `INT_MAX`, and for `INT_MIN` both become `INT_MIN`. A cell that straddles the limit is cut there. For that reason `HitTestCellPart` must not measure from the limited rectangle: the local point would start from the cut edge instead of the part's corner. It tests and measures on the `WideRect`, and the difference is smaller than the part, so casting it to int is safe.

An unknown part keeps its special treatment. Its rectangle is empty, and at present it stays at 0, 0 instead of moving to the cell. `PlacePart` uses the opposite of the present condition to return such a rectangle unmoved, so the answer for an unknown part is the same.

`HitTest` currently goes to the first visible cell, gets its origin and steps from there with `FloorDiv`. `FrameIndexAtPoint` divides `point.x + m_ptScroll.x` directly. The two are the same calculation: with cells 100 wide, a scroll position of 130 and x = 175, the first route gives 1 + 205 / 100 = 3 and the second gives 305 / 100 = 3. I let both use `GetIndexAt`, where the sum is 64-bit. Rounding down still matters, so x = -1 with no scrolling gives -1. A cell without width still gives index 0 in `FrameIndexAtPoint`, and in `HitTest` too as long as the scroll offset plays no part, which `GetVisibleRange` probably ensures for such a cell.

The loop over the parts in `HitTest` begins with the whole cell, only to leave early when the point is not inside it. With a positive cell width that can only happen when the index and the rectangle disagree, which is just what a wrapped product could cause. Once both come from the same row, the check has no work left, so the loop can go straight to the picture and the four bands. `HitTestCellPart` writes the local point only on a hit and accepts a null pointer, so `local` can be passed through directly.

The scroll range cannot simply be limited to `INT_MAX`, because its furthest position is meant to fall on a cell boundary when cells fit the window, and the remainder `w % pitch` exists for that. I limit the number of cells instead. `CountAddressableCells` answers how many whole cells plus the remainder fit in an int, and the total is built from the smaller of that and `m_nFrames`. For the example that is 67025 cells, a total of 2147481000 and an `hMax` of 2147480200. The last 2975 frames remain out of reach of scrolling, which is a true limit of a 32-bit scroll position, but the others can be reached.

`ScrollPositionAfterZoom` has the same limit from another side. Position 70104000 with cells of 1016 is frame 69000; at a new width of 32040 its start would be 2210760000, which wraps to -2084207296. The new lines go to the start of the last cell that ends within an int, frame 67024 at 2147448960. For any frame up to that one nothing changes, and adding the scaled offset is safe too, since it is capped at `newCellWidth - 1`. `ComputeStripFrameSize` needs only a 64-bit width: with 70000 cells, a `cxFrame` of 4 and the constant 4, the sum is now 2242800012 instead of -2052167284, so the limit to the MDI client area can catch it. I still have to check that this comparison works on the wider type, and it should, because an int limit promotes without loss.

The callers need no change. The strip view takes the layout from `ComputeScrollLayout`, the new x from `ScrollPositionAfterZoom` and the window size from `ComputeStripFrameSize`, all with the same types as before. I expect the view to keep the scroll position inside the range it receives, but this function does not depend on it.

Tests should pin down both sides. For extremes, `GetCellRect` with `INT_MIN` and `INT_MAX` must give empty rectangles at the limits, and `HitTestCellPart` must refuse a point of frame 0 for `INT_MIN`. The 70000-frame strip should give the total and `hMax` above, the zoom change 2147448960, and the window size a width no larger than the MDI client allows. For ordinary strips, the existing expectations are the best guard, together with a comparison of `HitTest` and `FrameIndexAtPoint` across a cell border at a scroll position that is not a multiple of the cell width.

@@ -5,6 +5,8 @@
  * subtracting the scroll position. The visible range relies on the column count stored by
  * UpdateColumns, which has to run after a change of client size, picture size or zoom. The free
  * functions cover scrolling across a zoom change, labels, onion neighbours and the window size.
+ * Positions along the strip are computed in 64 bits, because a cell width times a frame index can
+ * leave the range of int; results that do not fit stop at its limits instead of wrapping around.
  */
 #include <shell/frame_strip_layout.h>
 
@@ -15,23 +17,88 @@
 
 namespace {
 
+// Brings a 64-bit position back to int. Limiting keeps a far position far, whereas a wrapped one
+// could land in the client area: cell INT_MIN of width 116 would lie exactly on cell 0.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // C++ division rounds toward zero, which would put points just left of the first cell into cell 0.
 // Here -1 / 100 gives -1. The divisor must not be 0.
-int FloorDiv(int a, int b)
-{
-    int q = a / b;
+long long FloorDiv(long long a, long long b)
+{
+    long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
 
-// Right and bottom edges are outside, so a point on the border of two adjoining cells belongs to
-// just one.
-bool PointInRect(const RECT& rect, POINT point)
-{
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-           point.y < rect.bottom;
-}
+// How many whole cells, followed by rest pixels, end at a position that an int can hold. With cells
+// of 32040 and no rest there are 67025 of them.
+int CountAddressableCells(int pitch, int rest)
+{
+    return (INT_MAX - rest) / std::max(pitch, 1);
+}
+
+// A rectangle in client coordinates that has not been limited to int yet.
+struct WideRect
+{
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    // Right and bottom edges are outside, so a point on the border of two adjoining cells belongs
+    // to just one.
+    bool Contains(POINT point) const
+    {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+
+    // A cell across the limit of int is cut there. One wholly beyond it gets the limit for both
+    // edges, which makes it empty, so it contains no point.
+    RECT ToRect() const
+    {
+        return {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+    }
+};
+
+// The row of cells in client coordinates. The cells adjoin and are equally wide, so the cell size
+// and the scroll position give the place of any index, whether a frame exists there or not.
+class CStripRow
+{
+  public:
+    CStripRow(SIZE cell, POINT origin, POINT scroll)
+        : m_nPitch(cell.cx), m_nScroll(scroll.x),
+          m_nTop(static_cast<long long>(origin.y) - scroll.y)
+    {
+    }
+
+    long long GetCellLeft(int index) const { return m_nPitch * index - m_nScroll; }
+    long long GetTop() const { return m_nTop; }
+
+    // The cell under a client x, negative to the left of cell 0. Cells without a width count as 0.
+    int GetIndexAt(int x) const
+    {
+        return m_nPitch > 0 ? ClampToInt(FloorDiv(x + m_nScroll, m_nPitch)) : 0;
+    }
+
+    // Moves a part, given relative to its cell's corner, to where that cell is.
+    WideRect PlacePart(int index, const RECT& part) const
+    {
+        // An unknown part has an empty rectangle, which stays at 0, 0 and so contains no point.
+        if (part.right <= part.left && part.bottom <= part.top)
+            return {part.left, part.top, part.right, part.bottom};
+        long long x = GetCellLeft(index);
+        return {x + part.left, m_nTop + part.top, x + part.right, m_nTop + part.bottom};
+    }
+
+  private:
+    long long m_nPitch;
+    long long m_nScroll;
+    long long m_nTop;
+};
 
 } // namespace
 
@@ -99,31 +166,24 @@
 // whether the cell is visible.
 bool CStripGeometry::GetCellOrigin(int index, POINT* origin, bool withGap) const
 {
-    SIZE cell = GetCellSize();
-    POINT point = {cell.cx * index - m_ptScroll.x, m_ptOrigin.y - m_ptScroll.y};
+    CStripRow row(GetCellSize(), m_ptOrigin, m_ptScroll);
+    long long x = row.GetCellLeft(index);
+    long long y = row.GetTop();
     if (withGap) {
         SIZE gap = GetCellGap();
-        point.x += gap.cx;
-        point.y += gap.cy;
-    }
+        x += gap.cx;
+        y += gap.cy;
+    }
+    // An origin too far away for an int is reported at the limit on its own side.
     if (origin)
-        *origin = point;
+        *origin = {ClampToInt(x), ClampToInt(y)};
     return IsCellVisible(index);
 }
 
 void CStripGeometry::GetCellRect(int index, RECT* rect, int part) const
 {
-    POINT origin;
-    GetCellOrigin(index, &origin, false);
-    RECT r = GetCellPartRect(part);
-    // An unknown part has an empty rectangle, which stays at 0, 0 and so contains no point.
-    if (r.right > r.left || r.bottom > r.top) {
-        r.left += origin.x;
-        r.right += origin.x;
-        r.top += origin.y;
-        r.bottom += origin.y;
-    }
-    *rect = r;
+    CStripRow row(GetCellSize(), m_ptOrigin, m_ptScroll);
+    *rect = row.PlacePart(index, GetCellPartRect(part)).ToRect();
 }
 
 // Both ends are inclusive, giving one cell more than the whole columns, since a scrolled strip can
@@ -152,14 +212,16 @@
 
 bool CStripGeometry::HitTestCellPart(int index, POINT point, int part, POINT* local) const
 {
-    RECT rect;
-    GetCellRect(index, &rect, part);
-    if (!PointInRect(rect, point))
+    // GetCellRect would cut a part at the limits of int and so move the corner measured from below.
+    CStripRow row(GetCellSize(), m_ptOrigin, m_ptScroll);
+    WideRect rect = row.PlacePart(index, GetCellPartRect(part));
+    if (!rect.Contains(point))
         return false;
-    // The local point is measured from the part's corner and scaled back to unzoomed pixels.
+    // The local point is measured from the part's corner and scaled back to unzoomed pixels. It
+    // lies inside the part, so the differences fit an int.
     if (local)
-        *local = {UnzoomLength(point.x - rect.left, Zoom()),
-                  UnzoomLength(point.y - rect.top, Zoom())};
+        *local = {UnzoomLength(static_cast<int>(point.x - rect.left), Zoom()),
+                  UnzoomLength(static_cast<int>(point.y - rect.top), Zoom())};
     return true;
 }
 
@@ -182,32 +244,17 @@
         *index = INT_MAX;
         return STRIP_HIT_BELOW;
     }
-    // From the leftmost visible cell, a step per cell either way.
-    int first, last;
-    GetVisibleRange(&first, &last);
-    int i = first;
-    if (cell.cx > 0) {
-        POINT origin;
-        GetCellOrigin(i, &origin, false);
-        // With cells 100 wide and the first visible one starting at -30, x = 175 gives 205 / 100 =
-        // 2 cells further on.
-        i += FloorDiv(point.x - origin.x, cell.cx);
-    }
+    // With cells 100 wide and a scroll position of 130, x = 175 gives 305 / 100 = cell 3.
+    CStripRow row(cell, m_ptOrigin, m_ptScroll);
+    int i = row.GetIndexAt(point.x);
     *index = i;
-    for (int p : {STRIP_PART_CELL, STRIP_PART_PICTURE, STRIP_PART_TOP, STRIP_PART_BOTTOM,
-                  STRIP_PART_LEFT, STRIP_PART_RIGHT}) {
-        POINT where;
-        bool inside = HitTestCellPart(i, point, p, &where);
-        // The whole cell is tested first only to leave early; it is not reported as a part itself.
-        if (p == STRIP_PART_CELL) {
-            if (!inside)
-                break;
-            continue;
-        }
-        if (inside) {
+    // The index and the part rectangles come from the same row, so the point is inside cell i, and
+    // the picture and the four borders fill that cell without overlap. The whole cell is not
+    // reported as a part itself.
+    for (int p : {STRIP_PART_PICTURE, STRIP_PART_TOP, STRIP_PART_BOTTOM, STRIP_PART_LEFT,
+                  STRIP_PART_RIGHT}) {
+        if (HitTestCellPart(i, point, p, local)) {
             *part = p;
-            if (local)
-                *local = where;
             break;
         }
     }
@@ -226,9 +273,8 @@
 {
     if (m_nFrames <= 0)
         return -1;
-    SIZE cell = GetCellSize();
-    int index = cell.cx > 0 ? FloorDiv(point.x + m_ptScroll.x, cell.cx) : 0;
-    return std::clamp(index, 0, m_nFrames - 1);
+    CStripRow row(GetCellSize(), m_ptOrigin, m_ptScroll);
+    return std::clamp(row.GetIndexAt(point.x), 0, m_nFrames - 1);
 }
 
 // Stores how many whole cells fit, at least 1 even if a cell is wider than the client area. The
@@ -265,11 +311,14 @@
     int w = m_sizeClient.cx;
     int h = m_sizeClient.cy;
     int pitch = std::max<int>(cell.cx, 1);
-    layout.totalWidth = m_nFrames * pitch;
     // The remainder makes the furthest scroll position fall on a cell boundary: five cells of 100
     // in a width of 250 total 550, so hMax is 300, the start of the fourth cell.
-    if (pitch <= w)
-        layout.totalWidth += w % pitch;
+    int rest = pitch <= w ? w % pitch : 0;
+    // A scroll position is an int, so a strip too long for it ends after the last whole cell that
+    // fits. Leaving out cells, not pixels, keeps the furthest position on a cell boundary there
+    // too. The frames beyond cannot be scrolled to at this zoom.
+    int cells = std::min(m_nFrames, CountAddressableCells(pitch, rest));
+    layout.totalWidth = cells * pitch + rest;
     layout.hMax = std::max(layout.totalWidth - w, 0);
     // A cell wider than the window scrolls by single pixels, as steps of a whole cell would skip
     // parts of it. Otherwise lines and pages are whole cells.
@@ -299,6 +348,12 @@
     // client area, the offset is dropped and the frame starts at the edge.
     int frame = position / oldCellWidth;
     int offset = position - frame * oldCellWidth;
+    // Enlarging can move the frame beyond the positions an int can hold. The strip then goes to the
+    // start of the last cell that still ends within them. For every frame up to that one, the
+    // start and the offset added below fit.
+    int lastFrame = CountAddressableCells(newCellWidth, 0) - 1;
+    if (frame > lastFrame)
+        return lastFrame * newCellWidth;
     int result = frame * newCellWidth;
     if (newCellWidth > clientWidth) {
         // The offset follows the picture's scale, so that the same picture column stays at the
@@ -414,7 +469,10 @@
 SIZE ComputeStripFrameSize(int frameCount, SIZE cell, int labelHeight,
                            const StripFrameMetrics& metrics, SIZE mdiClient, POINT frameTopLeft)
 {
-    int width = std::max(frameCount, 1) * cell.cx + 2 * metrics.cxFrame + 4;
+    // A long strip can be wider than an int can hold. Wrapped to a negative width, it would pass
+    // the test against maxWidth instead of being cut.
+    long long width =
+        static_cast<long long>(std::max(frameCount, 1)) * cell.cx + 2 * metrics.cxFrame + 4;
     int height =
         2 * metrics.cyFrame + 6 + metrics.cyCaption + metrics.cyHScroll + labelHeight + cell.cy;
     int maxHeight = mdiClient.cy - frameTopLeft.y - 2;
@@ -434,5 +492,6 @@
         else
             height = maxHeight;
     }
-    return {width, height};
-}
+    // The width is at most maxWidth by now, so it fits an int again.
+    return {static_cast<int>(width), height};
+}
